The results tests check that the win panel comes about two seconds after a win and how many stars land on it. They say little about what happens in between. A comment claims the panel is still pending when a level is left, but nothing checks it, and the stars could land at any moment and still pass.

Please have the tests cover the wait itself:
- when it runs and ends
- that leave and restart do nothing during it
- that a new win waits afresh
- that a loss starts none

Also cover the stars' landing moments and a panel shown again partway through its entrance.

I start from what the win panel tests pin down today. The two-second test steps 100 frames after the win, sees the panel hidden, steps 25 more and sees it shown. Those are two snapshots of visibility. The controller also exposes WinPanelPending, documented as true when a level was won and its win panel has not shown yet, and that test never asks it.

The gap matters most in the test that leaves a level before its panel. Its comment says that one second in the panel is still pending, so each way of leaving has something to cancel. After leaving, the check is only that the panel is hidden. If a win stopped scheduling the panel at all, that check would still pass, because a panel that was never coming is also never shown. The comment states a precondition that the code leaves unverified.

The fix there is small. I assert WinPanelPending just before way.leave runs, and assert that it is false after the 240 frames that follow. The first check makes the scenario real, and the second says that nothing is still waiting once the level is gone. I use EXPECT rather than ASSERT, so that a failure in one way of leaving still lets the other ways run and report under their own trace.

In the two-second test I ask the same question three times: before the win, at 100 frames, and at 125 frames. The expected answers are false, true and false. The last one relies on the documented meaning, since the panel is active by then. I put it after the existing ASSERT_TRUE on the panel, so a late panel is reported as a late panel first.

The header also promises that leave, restart and the hint do nothing between a win and its panel. I cover leave and restart. The fixture's dialog has no layout but records which kind was asked for, so I remember f.Dialog() one second after the win, call ShowLeaveLevelMessage and ShowRestartLevelMessage, and expect the same kind after each call. Comparing with the remembered value avoids assuming what the dialog holds at the start. I leave the hint out, because how it shows that it did nothing would need its own look at the hint code.

That test then steps another 65 frames, which makes 125 since the win, and expects the panel with three stars. Without this half, a refused request that also dropped the pending panel would go unnoticed. The player would be left on a won board with no way forward.

The next case is a new win after a restart. The first win brings three stars. After 60 frames the level is repeated, 10 frames pass, and a second win brings one star. After 70 more frames, 140 have passed since the first win, so a surviving first wait of 120 frames would already have shown its panel. Only 70 frames, about 1.17 s, have passed since the second win, so the panel must still be hidden and pending. Another 55 frames bring the second win to 125, and the panel must then show one star.

I considered making that case one more entry in the table of ways to leave. It does not fit, because the table's shared check is that no panel ever appears, while here a panel must appear, later and with different stars. A separate test keeps both statements simple.

A loss is the counterpart. After Lose the lose panel is up at once and WinPanelPending must be false. I then step 150 frames, which is 2.5 s and past the win panel's delay, and check that the win panel stays hidden with nothing pending.

For the stars, the present lines collect the landing frames in landedAt but then compare only its size with the number of stars. Suppose three stars landed on the first three frames of the loop, so that landedAt holds 0, 1 and 2. The size is 3 and that check passes, although the entrance has lost its rhythm. WinPanelTiming gives the intended schedule: StarLands yields 0.45 s, 0.81 s and 1.17 s, which at 60 frames a second is 27, 48.6 and 70.2 frames.

With the new checks the value landedAt[0] + 1 is 1 where 27 is due, so the rushed case fails. Landings that follow the schedule would fall around steps 27, 49 and 71, so landedAt would hold 26, 48 and 70, and each star is within one frame of its moment. I allow two frames there, because the loop starts counting after a fixed 120 frames and the panel's first frame may round either way. The distance between two landings does not depend on that start, so I hold it to one frame around 21.6. This distance also matters for the sound: the header says it is longer than the chime so that each chime is heard.

I take the expected moments from WinPanelTiming rather than writing frame numbers into the test. If someone retunes the entrance, the test should follow the declared timing and complain only when the panel stops keeping to it. The frame rate becomes a named constant, because it is the step that the fixture's Frames uses by default and the conversion appears twice.

The last case shows the panel again before its entrance has finished. I call the controller directly with three stars, step one second so that two have landed, hide it, and show it again with one star. After 20 frames, or 0.33 s, no star may count as landed, since the first is due at 0.45 s. Had the count survived from the first showing, it would read 2 at this point. After 100 more frames the entrance must be over, with one star landed, one shown and the panel fully opaque. I check after some frames rather than immediately after Win, so the test does not depend on whether the reset happens in the call or on the next frame.

Several of these tests need the number of stars shown, so Panels gains a small LitStars that counts the active entries of winStars. It deliberately ignores landing, because a star can be active while it is still on its way, and LandedStars already answers the other question. The opening comment of the file also names the wait and the landing moments now. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Level results: stars awarded only as an improvement, unlocks, the first win, the
-// win and lose panels and the lose panel's retry.
+// win and lose panels, the wait before the win panel, the moments its stars land, and the
+// lose panel's retry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,9 @@
   r.levelStars = stars;
   return r;
 }
+
+// LevelFixture::Frames steps this many frames a second unless it is told otherwise.
+constexpr double kFramesPerSecond = 60.0;
 
 class Results : public ::testing::Test {
  protected:
@@ -147,6 +151,14 @@
     controller->losePanel->SetActive(false);
     e.EndBatch();
   }
+  // The stars shown, whether they have landed or are still on their way.
+  int32_t LitStars() const {
+    int32_t lit = 0;
+    for (const SceneObject* star : controller->winStars) {
+      if (star->activeSelf()) ++lit;
+    }
+    return lit;
+  }
   GameOverUIController* controller = nullptr;
   Lose* lose = nullptr;
 };
@@ -160,12 +172,15 @@
   testing::EditProgress([&](DataHolder& h) { h.levelStars[LevelType::Building][1] = 3; });
   // Levels are numbered from 0 but shown from 1, so number 1 gives the title "Level 2".
   f.gameController->levelNumber = 1;
+  EXPECT_FALSE(f.gameController->WinPanelPending()) << "nothing is won yet";
   f.gameController->Win(Result(2));
   f.Frames(100);  // 1.67 s
   EXPECT_FALSE(panels.controller->winPanel->activeSelf());
+  EXPECT_TRUE(f.gameController->WinPanelPending());
   // At 60 frames a second this makes 125 frames, or about 2.08 s, just past the two-second delay.
   f.Frames(25);
   ASSERT_TRUE(panels.controller->winPanel->activeSelf());
+  EXPECT_FALSE(f.gameController->WinPanelPending()) << "the wait ends when the panel shows";
   EXPECT_TRUE(panels.controller->winStars[0]->activeSelf());
   EXPECT_TRUE(panels.controller->winStars[1]->activeSelf());
   EXPECT_FALSE(panels.controller->winStars[2]->activeSelf());
@@ -196,13 +211,71 @@
     f.gameController->Win(Result(3));
     // One second in, the panel is still pending, so each way of leaving has something to cancel.
     f.Frames(60);
+    EXPECT_TRUE(f.gameController->WinPanelPending());
     way.leave(*f.gameController);
     // Four more seconds take the time well past the moment the panel was due.
     f.Frames(240);
+    EXPECT_FALSE(f.gameController->WinPanelPending());
     EXPECT_FALSE(panels.controller->winPanel->activeSelf());
     // The panels are shared by all passes, so each one ends with them hidden for the next.
     panels.controller->Hide();
   }
+}
+
+TEST_F(Results, LeaveAndRestartDoNothingBeforeTheWinPanel) {
+  f.Load(MakeLevel({{{kTileSource, R}, {kTileRobot, T, 270}}}));
+  f.Frames(1);
+  Panels panels(f.engine);
+  f.gameController->Win(Result(3));
+  f.Frames(60);
+  ASSERT_TRUE(f.gameController->WinPanelPending());
+  // Whatever kind the dialog holds now, neither request may change it.
+  const MessageType before = f.Dialog();
+  f.gameController->ShowLeaveLevelMessage();
+  EXPECT_EQ(f.Dialog(), before) << "leave";
+  f.gameController->ShowRestartLevelMessage();
+  EXPECT_EQ(f.Dialog(), before) << "restart";
+  // The refused requests must not cost the player the panel either: it comes at its usual time,
+  // 125 frames after the win.
+  EXPECT_TRUE(f.gameController->WinPanelPending());
+  f.Frames(65);
+  EXPECT_FALSE(f.gameController->WinPanelPending());
+  EXPECT_TRUE(panels.controller->winPanel->activeSelf());
+  EXPECT_EQ(panels.LitStars(), 3);
+}
+
+TEST_F(Results, AWinAfterARestartWaitsItsOwnTwoSeconds) {
+  f.Load(MakeLevel({{{kTileSource, R}, {kTileRobot, T, 270}}}));
+  f.Frames(1);
+  Panels panels(f.engine);
+  f.gameController->Win(Result(3));
+  f.Frames(60);
+  f.gameController->Repeat();
+  f.Frames(10);
+  f.gameController->Win(Result(1));
+  // 140 frames after the first win its panel would be up, had its wait survived the restart. The
+  // second win is only 70 frames old.
+  f.Frames(70);
+  EXPECT_FALSE(panels.controller->winPanel->activeSelf());
+  EXPECT_TRUE(f.gameController->WinPanelPending());
+  // 125 frames after the second win the panel shows the star of that win.
+  f.Frames(55);
+  EXPECT_TRUE(panels.controller->winPanel->activeSelf());
+  EXPECT_FALSE(f.gameController->WinPanelPending());
+  EXPECT_EQ(panels.LitStars(), 1);
+}
+
+TEST_F(Results, ALossHasNoWinPanelComing) {
+  f.Load(MakeLevel({{{kTileSource, R}, {kTileRobot, T, 270}}}));
+  f.Frames(1);
+  Panels panels(f.engine);
+  f.gameController->Lose();
+  EXPECT_TRUE(panels.controller->losePanel->activeSelf());
+  EXPECT_FALSE(f.gameController->WinPanelPending());
+  // 2.5 s, past the delay a win panel would have.
+  f.Frames(150);
+  EXPECT_FALSE(panels.controller->winPanel->activeSelf());
+  EXPECT_FALSE(f.gameController->WinPanelPending());
 }
 
 TEST_F(Results, LosePanelRetriesWithHeartsAndOffersAVideoWithout) {
@@ -303,6 +376,18 @@
     EXPECT_FALSE(c.Entering());
     EXPECT_EQ(c.LandedStars(), stars);
     EXPECT_EQ(landedAt.size(), static_cast<size_t>(stars));
+    // The stars keep to the declared timing. landedAt counts from 0, so the frames stepped are one
+    // more; two frames are allowed for the panel's first frame and the rounding to whole frames.
+    for (size_t i = 0; i < landedAt.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double due = WinPanelTiming::StarLands(static_cast<int32_t>(i)) * kFramesPerSecond;
+      EXPECT_NEAR(landedAt[i] + 1, due, 2.0);
+      // The distance between two landings does not depend on when the panel showed, so only the
+      // rounding is allowed for.
+      if (i > 0) {
+        EXPECT_NEAR(landedAt[i] - landedAt[i - 1], WinPanelTiming::kBetweenStars * kFramesPerSecond, 1.0);
+      }
+    }
     EXPECT_EQ(g.Plays(SoundType::ScoreIncrement) - chimesBefore, static_cast<size_t>(stars));
     for (size_t i = 0; i < c.winStars.size(); ++i) {
       EXPECT_EQ(c.winStars[i]->activeSelf(), static_cast<int32_t>(i) < stars);
@@ -336,6 +421,31 @@
   EXPECT_EQ(panels.controller->losePanel->GetComponent<CanvasGroup>()->alpha, 1.0f);
 }
 
+TEST_F(Results, WinPanelShownAgainStartsItsEntranceOver) {
+  f.Load(MakeLevel({{{kTileSource, R}, {kTileRobot, T, 270}}}));
+  f.Frames(1);
+  Panels panels(f.engine);
+  GameOverUIController& c = *panels.controller;
+  c.Win(3);
+  // One second lies between the second landing at 0.81 s and the third at 1.17 s.
+  f.Frames(60);
+  ASSERT_EQ(c.LandedStars(), 2);
+  EXPECT_EQ(panels.LitStars(), 3);
+  c.Hide();
+  c.Win(1);
+  // 0.33 s in, the first star is still on its way: it lands at 0.45 s. A count kept from the first
+  // showing would read 2 here.
+  f.Frames(20);
+  EXPECT_TRUE(c.Entering());
+  EXPECT_EQ(c.LandedStars(), 0);
+  EXPECT_EQ(panels.LitStars(), 1);
+  f.Frames(100);
+  EXPECT_FALSE(c.Entering());
+  EXPECT_EQ(c.LandedStars(), 1);
+  EXPECT_EQ(panels.LitStars(), 1);
+  EXPECT_EQ(c.winPanel->GetComponent<CanvasGroup>()->alpha, 1.0f);
+}
+
 TEST(ResultLine, ShowsWhatTheLevelCounts) {
   // Moves read as used / allowed, and seconds as minutes and two-digit seconds: 65 gives 1:05 and
   // 9 gives 0:09. TimeAndStep joins both with four spaces, moves first; Relax counts nothing and
